The pages on the right and the report tree have no keys of their own. Going from "Data" to "Length" and back to the tree takes the mouse or a walk with Tab, which is slow when someone checks many reports.

Please let Ctrl+1 to Ctrl+6 show the six pages in tab order, wherever the focus is in the main window. Pressing the key of the page already shown should move the focus into it if something there takes the focus. Ctrl+0 should put the focus in the tree. Each tab's tooltip should name its key.

Today buildControls hands the six pages to PageControl1 with plain addTab calls, each with a sheet and a caption. No key is attached to any of them, and the tree is only put into its panel's layout. At the end of buildMenus a loop adds eight actions to the window so that their shortcuts work everywhere, but those are menu commands such as Open1 and ExpandAll1, and none of them leads to a page or to the tree.

QTabWidget has a key of its own, Ctrl+Tab, but it steps through the pages one at a time and only while the focus is already inside the tab widget. Someone who walks through reports with the arrow keys has the focus in the tree, so that key does not help there. What is missing is a direct key per page that works from both sides of the splitter, and a way back to the tree.

Ctrl with a digit fits this well. The pages have a fixed order, the comment above the addTab calls already says that this order fixes the indexes, and there are six of them, so the digits 1 to 6 are enough. The digit 0 is then free for the tree, which stands to the left of the pages. The key follows from the index that addTab returns, so the key and the position cannot drift apart when a tab is moved.

I considered adding menu items for the pages, because the window already has a View menu. That needs new captions, and the captions have to follow the interface language. The translation of the existing items happens elsewhere, so new items would probably stay English after a switch to Russian. QShortcut needs no caption, so it avoids the question and leaves the menus as they are.

A key without a menu item is hard to discover, so each tab gets a tooltip with its key. The text comes from QKeySequence::toString with NativeText, which gives "Ctrl+1" on most desktops and the platform's own notation on others. It contains no phrase that the language tables would have to supply. The tree gets no such tooltip: its nodes can have tooltips of their own that say why a file was not read, and a general one on the widget could appear among them. So Ctrl+0 has to be learned from the documentation.

The focus needs a decision. If every page key moved the focus into the page, a user in the tree could not compare the wire map and the length of a report and then go on to the next node with the arrow key. So a key that changes the page only calls setCurrentWidget, and a focus in the tree stays in the tree. When the focus was inside the page that disappears, Qt itself passes it on to the new page.

The second press of the same key is therefore free for another meaning: when the sheet is already the current one, the user most likely wants to work in it, for instance to scroll the data text. In that case focusPage walks the window's focus chain from the sheet and gives the focus to the first enabled, visible control inside the sheet that the Tab key could reach. On the data page this is MemoCableData. The ImageView pages probably hold no such control, and then the loop returns to the sheet without a match and the focus stays where it is.

I search the focus chain instead of calling setFocus on the control that was put into the page. QPrintPreviewWidget is a container around an inner view, and whether it forwards the focus is an internal matter of Qt. The chain finds the inner view without my knowing its type, and the same function serves all six sheets.

The double meaning brings one trap. A key held down repeats, so a slightly long press on Ctrl+1 from another page would first show the data text and then, at the first repeat, pull the focus out of the tree. Each shortcut therefore has setAutoRepeat(false), and moving the focus takes a second, deliberate press.

Take the window with "Data" shown and the focus in the tree. Under the present lines Ctrl+3 matches nothing, and PageControl1 stays at index 0. Under the new lines TabSheet3 has index 2, its digit is 1 + 2 = 3, and the key shows "Length" while the tree keeps the focus. Ctrl+1 then brings back index 0, and a second Ctrl+1 puts the focus in MemoCableData. Ctrl+0 returns it to TreeView.

The shortcuts belong to TreeView and PageControl1 and keep the default window context. They therefore work whenever the main window is active, and they stay silent while a modal dialog is open. Each owner also deletes its shortcuts, so no new member is needed for them. They carry object names, TreeViewKey and the sheet's name followed by Key, as the other objects of the form do, which also lets a test find them.

Ambiguity is the main risk for later work. If a menu item were ever given Ctrl+2 as well, Qt would report the key as ambiguous and run neither the item nor the page switch. I extend the comment before the loop that adds the menu actions to the window, because that is where someone who assigns a new menu key will look. It also still has to be checked that MemoCableDataKeyDown does not use Ctrl with a digit, since a matching shortcut takes the key before the memo receives it.

Captions, page order and the starting index do not change, because the new helper still calls addTab with the same arguments in the same order and setCurrentIndex(0) follows as before. Showing a page by key changes the tab widget's current page just as a click on its tab does, so whatever is connected to that change, probably PageControl1Change, runs in the same way.

A test should send Ctrl+1 to Ctrl+6 to the shown, active window and check the current index after each one, from 0 to 5. It should check that the tree keeps the focus when Ctrl+2 leaves the data page, that Ctrl+1 pressed twice from there ends with the focus in MemoCableData, and that Ctrl+0 ends with it in TreeView. It should also compare each tab's tooltip with the native text of its key sequence, and send an auto-repeated key press to confirm that a held key does not move the focus.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -26,6 +27,11 @@
 constexpr int CLIENT_HEIGHT = 616;
 constexpr int PANEL1_WIDTH = 157;
 
+// The digits that reach the two panels together with Ctrl: 0 for the report tree, 1 for the first
+// page and the digits after it for the pages after it.
+constexpr int TREE_DIGIT = 0;
+constexpr int FIRST_PAGE_DIGIT = 1;
+
 // Hands back the same pointer with its own type, so that a control can be created, named and
 // stored in one expression.
 template <typename T> T* named(T* object, const char* name)
@@ -45,6 +51,55 @@
     return page;
 }
 
+// Ctrl with a digit from 0 to 9. Qt numbers the digit keys consecutively from Qt::Key_0.
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// Runs `action` when the key is pressed, wherever the focus is in the owner's window. The owner
+// deletes the shortcut. A key held down counts as one press, since a second press of a page's key
+// means something else than the first.
+template <typename Action>
+void addWindowKey(QWidget* owner, const QString& name, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Gives the focus to the first control of the page that the Tab key could reach. The focus chain is
+// a ring through the whole window, so the walk ends where it began. A page without such a control
+// leaves the focus where it is.
+void focusPage(QWidget* sheet)
+{
+    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
+        const bool takesFocus = (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled();
+        if (takesFocus && sheet->isAncestorOf(w) && w->isVisibleTo(sheet)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Appends a page with its tab and the key that belongs to the tab's position. The tooltip names the
+// key and holds nothing else, so it reads the same in every interface language.
+void addPage(QTabWidget* tabs, QWidget* sheet, const QString& caption)
+{
+    const int index = tabs->addTab(sheet, caption);
+    const QKeySequence key = digitKey(FIRST_PAGE_DIGIT + index);
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    // Showing another page leaves the focus in the tree, so that the user can go on to the next
+    // report. The key of the page already shown moves the focus into that page.
+    addWindowKey(tabs, sheet->objectName() + QLatin1String("Key"), key, [tabs, sheet] {
+        if (tabs->currentWidget() == sheet)
+            focusPage(sheet);
+        else
+            tabs->setCurrentWidget(sheet);
+    });
+}
+
 // The menu owns the action it creates here. Without a shortcut argument the key sequence is empty
 // and the item answers to no key.
 QAction* item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
@@ -83,6 +138,9 @@
     panel1Layout->setContentsMargins(0, 0, 0, 0);
     TreeView = new ReportTree(Panel1);
     panel1Layout->addWidget(TreeView);
+    // The way back from the pages to the tree.
+    addWindowKey(TreeView, QStringLiteral("TreeViewKey"), digitKey(TREE_DIGIT),
+                 [this] { TreeView->setFocus(Qt::ShortcutFocusReason); });
 
     Panel2 = named(new QWidget, "Panel2");
     auto* panel2Layout = new QVBoxLayout(Panel2);
@@ -124,13 +182,14 @@
     TabSheet5 = page("TabSheet5", ImageAttenuation);
     TabSheet6 = page("TabSheet6", QuickRep1);
     // The order of these calls fixes the page indexes, from 0 for the data text to 5 for the
-    // report. Moving a tab changes the index that belongs to it.
-    PageControl1->addTab(TabSheet1, QStringLiteral("Data"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("Wire map"));
-    PageControl1->addTab(TabSheet3, QStringLiteral("Length"));
-    PageControl1->addTab(TabSheet4, QStringLiteral("NEXT"));
-    PageControl1->addTab(TabSheet5, QStringLiteral("Attenuation"));
-    PageControl1->addTab(TabSheet6, QStringLiteral("Report"));
+    // report, and with them the keys, from Ctrl+1 to Ctrl+6. Moving a tab changes the index and the
+    // key that belong to it.
+    addPage(PageControl1, TabSheet1, QStringLiteral("Data"));
+    addPage(PageControl1, TabSheet2, QStringLiteral("Wire map"));
+    addPage(PageControl1, TabSheet3, QStringLiteral("Length"));
+    addPage(PageControl1, TabSheet4, QStringLiteral("NEXT"));
+    addPage(PageControl1, TabSheet5, QStringLiteral("Attenuation"));
+    addPage(PageControl1, TabSheet6, QStringLiteral("Report"));
     PageControl1->setCurrentIndex(0);
 
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
@@ -214,7 +273,9 @@
     PopupMenu2 = menu(this, "PopupMenu2", QString());
     Delete1 = item(PopupMenu2, "Delete1", QStringLiteral("Delete"));
 
-    // The shortcuts work wherever the focus is in the window, the menus closed.
+    // The shortcuts work wherever the focus is in the window, the menus closed. Ctrl with the digits
+    // 0 to 6 is taken: buildControls gives these keys to the tree and the pages. A menu item with one
+    // of them would make the key ambiguous, and Qt would then run neither.
     for (QAction* action : {GetReport1, Open1, Save1, Print1, Exit1, ExpandAll1, CollapseAll1, About1})
         addAction(action);
 }
